The loopback HTTPS server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it sizes the body from `Content-Length` alone. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded with its decoded body, without the chunk framing. Requests that use `Content-Length` should be recorded as they are today.

In `serve`, the body length starts at 0 and changes only when a `content-length` header is present. A chunked request normally has no such header, so the read loop's condition `data.size() < headerEnd + 4 + length` is false at once, and `request.body` becomes a zero-length substring. A test then sees a request that looks valid but has an empty body. The reply probably also goes out before the client has finished sending, and closing a socket with unread data can reset the connection and lose that reply.

Take a request without `Content-Length` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0 and the recorded body is `""`, even if all those bytes are already in `data`. With chunk decoding, the size line gives 5, `hello` is appended, the size 0 ends the chunks, the empty line ends the trailers, and the recorded body is `"hello"`. If the same request also carries `Content-Length: 15`, today's code records the 15 raw bytes including the framing, whereas the new code records `"hello"`, because chunked coding takes precedence over a declared length in HTTP/1.1.

Reading until the peer stops and decoding afterwards would be simpler, but a client waiting for its reply keeps the connection open, so that read would last until it failed. The decoder has to recognise the end of the body from the framing itself. I therefore put it in a helper beside `readMore` that works on the same `data` buffer, since the first chunks may have arrived together with the headers. It starts at `headerEnd + 4`, just as the existing substring does. The `Content-Length` path keeps its loop and its substring, and is skipped only when the request is chunked.

Several details matter in the helper. Size lines are hexadecimal and may carry an extension after a semicolon; `std::strtoul` with base 16 stops there, so `5;x=1` still means 5. A line without hex digits gives 0 and ends the chunks, which avoids an exception on the server thread. Trailer lines are read up to the empty line and dropped, so a well-formed request is consumed completely. I compare `data.size() - at` with the chunk size rather than adding the size to `at`, so a very large size cannot wrap the sum. If the peer stops early, whatever part of the body arrived is kept, matching the existing rule for a short `Content-Length` body. The coding name is compared in lower case, because clients may write `Chunked`.

A test should send two chunks in separate writes and expect their concatenation, with one of them containing `\r\n` to show that data is taken by size and not by line. It should also cover a chunk extension, a trailer line, and a plain `Content-Length` request whose body stays unchanged. The callers I know of mostly check replies, connection counts and recorded requests, so they should not be affected.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -265,6 +266,38 @@
     return true;
 }
 
+// Decodes the chunked body that starts at `at` in `data`, reading more as needed, and consumes its
+// trailers. A peer that stops early leaves the part of the body that arrived.
+std::string readChunkedBody(SSL* ssl, std::string& data, std::size_t at) {
+    std::string body;
+    std::string line;
+    // Takes the next line, without its line break, and moves `at` past it.
+    const auto nextLine = [&] {
+        std::size_t end = std::string::npos;
+        while ((end = data.find("\r\n", at)) == std::string::npos) {
+            if (!readMore(ssl, data)) return false;
+        }
+        line = data.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    while (true) {
+        if (!nextLine()) return body;
+        // Stops at the ";" of a chunk extension; a line without hex digits counts as the last chunk.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        while (data.size() - at < size) {
+            if (!readMore(ssl, data)) return body + data.substr(at);
+        }
+        body.append(data, at, size);
+        at += size;
+        if (!nextLine()) return body;  // the line break after the chunk's data
+    }
+    while (nextLine() && !line.empty()) {
+    }
+    return body;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -317,15 +350,19 @@
         }
         at = end + 2;
     }
+    // A chunked body carries its own sizes, so any Content-Length beside it is ignored.
+    const auto coding = request.headers.find("transfer-encoding");
+    const bool chunked =
+        coding != request.headers.end() && lower(coding->second).find("chunked") != std::string::npos;
     std::size_t length = 0;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end()) {
         length = std::stoul(it->second);
     }
     // Reads until the declared body has arrived; a peer that stops early leaves a shorter body.
     while (data.size() < headerEnd + 4 + length) {
         if (!readMore(ssl, data)) break;
     }
-    request.body = data.substr(headerEnd + 4, length);
+    request.body = chunked ? readChunkedBody(ssl, data, headerEnd + 4) : data.substr(headerEnd + 4, length);
 
     // Paths without a reply from setReply get 404 "not found".
     int status = 404;
